On the staff page, the mental, ability, position and non-player attribute panels state their layout in several places. Three panel heights are plain numbers that ignore the row pitch, and the tab order repeats the number of edits that each builder creates, skills included. A larger pitch can therefore clip a panel's last row, and a new caption can end up without an edit or a place in the tab order. Heights should follow the pitch, counts should follow the captions, and a mismatch should stop the build. Names, positions, limits and tab order must stay as they are today.

The builders for the mental, position, ability and non-player attribute panels all do the same job. Each makes a bevel panel, walks a caption table column by column, turns the index into a column and a row, and calls PlaceEdit with limits and a Cell. Only the numbers differ, yet each loop has its own arithmetic: k % 4 for the mental values, k % 6 for positions and attributes, and the reputation test with k - 2 for the abilities.

The heights show the first weakness. RowPitch is 26, and the comment above it admits that some panel heights are computed from it while 88, 116 and 166 are plain numbers to be checked by hand. The attribute panel uses 12 + RowPitch * 6 and follows the pitch, whereas the position panel, which also has six rows, uses 166 and does not. Nothing in the code justifies that difference.

A pitch of 28 shows what this costs. Under the present lines, the sixth row of the position panel starts at 8 + 28 * 5 = 148, and its edit ends at 148 + 22 = 170, which is below the panel's height of 166, so the edit is clipped. If the height follows from the layout, it becomes 8 + 28 * 6 + 2 = 178 and the row fits. At the current pitch of 26 the same formula gives 8 + 156 + 2 = 166, exactly today's value.

The second weakness is the counts. SetFocusOrder adds 8, 5, 12, 43, 5 and 21 edits by literal number, and its comment says that these counts have to equal those of the loops that built the edits. The loops carry their own literals, and the caption tables have whatever length their initialisers give them. If someone adds a caption and forgets the loop, the caption is silently ignored. If the loop is changed but SetFocusOrder is not, the new edit gets no explicit place in the tab order.

I want one description per panel that both the builder and the focus order read. PanelLayout holds the object name, the two name prefixes, the captions, the columns, the width and the space above and below the rows. PanelColumn holds the x, the caption and edit widths, the number of rows and the limits. BuildPanel then replaces the four loops, and SetFocusOrder takes the prefix and the count from the same object.

Limits belong to the column rather than to the panel because of the abilities. Today the first two entries are limited to 1 to 200 with a 40-pixel edit, and the last three to 1 to 10000 with a 56-pixel edit. The reputations already have the right-hand column to themselves, so a column with its own limits and edit width says this directly. The test on k >= 2 and the row restart are no longer needed. The player and non-player ability panels still share AbilityCaptions and differ only in their columns, names and panel width.

Take entry 3 of the player abilities, "Current Reputation". Today it is a reputation, so its x is 276, its y is 8 + 26 * 1 = 34, its caption is 130 wide and its edit 56. With the new code, the first column takes entries 0 and 1 and the second column starts at entry 2, so entry 3 is its second row. That gives y = 8 + 26 = 34 with the same x, widths and limits, and the names are still edPG3 and laPG3.

The heights have to come out unchanged, and the margins below the rows are not uniform, so I keep them per panel. The mental panel is 8 + 104 + 4 = 116, the ability panels are 8 + 78 + 2 = 88, the position panel is 166 as worked out above, and the attribute panel is 6 + 156 + 6 = 168, which equals 12 + RowPitch * 6. Forcing one common margin would be tidier, but it would move pixels that nobody has asked to move.

The second panel on the player and non-player sheets stands at y 104. That is also a derived number: 8 for the first panel's position, 88 for its height and 8 for the space between them. If only the heights followed the pitch, a taller first panel would run into the second one, so I compute this position from PlayerAbilityPanel.Height() and NonPlayerAbilityPanel.Height(). Both still give 104 at the current pitch.

To make a mismatch stop the build, I compare three numbers with static_assert: the rows of all columns, the captions, and the size of the matching edit array in TStaffFrame. The frame declares arrays of 8, 5, 5, 21, 12 and 43 edit pointers publicly, so their types can be used in decltype without touching the class. A ninth mental caption on its own would then fail to compile, as would a ninth row without a caption. This also covers the present hazard that more than 24 attributes would read past the four-entry column tables.

I considered putting the skills into the same description and decided against it. Their last column holds three entries at its top and "Morale" alone level with the last row, so PanelColumn would need a starting row just for that case. It is simpler to leave that loop's placement rules alone and take only its bound from SkillCaptions through SkillCount. The focus order uses the same constant, and a static_assert compares the table with SkillEdits.

Another option is to use Qt layouts and drop the pixel arithmetic altogether. That would change sizes and spacing, and the rest of the page probably counts on fixed geometry, so it is a much larger decision than this one. Replacing only the three plain heights with RowPitch expressions would be the opposite extreme. It would cure the clipping but leave the duplicated counts, which are the less visible fault.

The details that must not change are the object names and the order in which the controls are made. SetFocusOrder finds the edits by name, and the frame's other code probably does the same, so edS, edPG, edP, edNG and edNA keep their prefixes and their numbering from 0. The label names and the panel names are passed through unchanged as well. BuildPanel makes each panel before its edits and walks the captions in table order, as the loops do now. The layouts and their tables are constants with static storage, so the spans inside them stay valid.

A test should build the frame and check the geometry of a few controls by name: EditsStaffPanel at 8, 100 with size 536 by 116, EditsPositionPanel at 8, 104 with height 166, and edNA20 in the attributes' fourth column at y 6 + 26 * 2 = 58. It should also check the limits of edPG1 and edPG2, which lie on either side of the column change, and follow the tab order from edS7 to edPG0 and from edNG4 to edNA0. The agreement between captions, rows and edit arrays needs no runtime test, because the build itself checks it.

@@ -17,14 +17,18 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int EditHeight = 22;
-// An edit's height plus 4 pixels, so that stacked rows do not touch. Some panel heights below are
-// computed from it and others are plain numbers (88, 116, 166), so a larger pitch means checking
-// those by hand.
+// An edit's height plus 4 pixels, so that stacked rows do not touch. The heights of the bevel
+// panels follow from it. The preference columns and the contract boxes stand at plain numbers, so
+// a larger pitch means checking those by hand.
 constexpr int RowPitch = 26;
 constexpr int Gap = 4;
 
@@ -77,6 +81,83 @@
     "Marking",    "Motivation", "Offside",      "Patience",     "Physiotherapy",      "Pressing",
     "Resources",  "Tactics",    "Youngsters"};
 
+constexpr int SkillCount = static_cast<int>(std::size(SkillCaptions));
+
+// The bounds of an edit and the number of characters it takes.
+struct Limits {
+    double Min, Max;
+    int MaxLength;
+};
+constexpr Limits Rating{1, 20, 2};
+constexpr Limits Ability{1, 200, 3};
+constexpr Limits Reputation{1, 10000, 6};
+constexpr Limits Attribute{0, 255, 3};
+
+// One column of a panel: its x, the widths of its captions and edits, how many rows it fills and
+// the limits of its edits.
+struct PanelColumn {
+    int X, CaptionWidth, EditWidth, Rows;
+    Limits Range;
+};
+
+// A bevel panel of numbered edits, filled column by column: caption k stands beside the edit named
+// EditPrefix plus k.
+struct PanelLayout {
+    const char* Name;
+    const char* EditPrefix;
+    const char* LabelPrefix;
+    std::span<const char* const> Captions;
+    std::span<const PanelColumn> Columns;
+    int Width;
+    int Top, Bottom; // the space above the first row and after the last one's pitch
+
+    constexpr int Height() const {
+        int rows = 0;
+        for (const PanelColumn& column : Columns)
+            rows = std::max(rows, column.Rows);
+        return Top + RowPitch * rows + Bottom;
+    }
+};
+
+constexpr PanelColumn MentalColumns[] = {{10, 120, 34, 4, Rating}, {276, 120, 34, 4, Rating}};
+constexpr PanelLayout MentalPanel{
+    "EditsStaffPanel", "edS", "laS", MentalCaptions, MentalColumns, 536, 8, 4};
+
+// The two abilities on the left, the three reputations with wider edits on the right.
+constexpr PanelColumn PlayerAbilityColumns[] = {{10, 130, 40, 2, Ability},
+                                                {276, 130, 56, 3, Reputation}};
+constexpr PanelLayout PlayerAbilityPanel{
+    "EditsPGeneralPanel", "edPG", "laPG", AbilityCaptions, PlayerAbilityColumns, 536, 8, 2};
+constexpr PanelColumn NonPlayerAbilityColumns[] = {{8, 104, 40, 2, Ability},
+                                                   {180, 124, 56, 3, Reputation}};
+constexpr PanelLayout NonPlayerAbilityPanel{
+    "EditsNGeneralPanel", "edNG", "laNG", AbilityCaptions, NonPlayerAbilityColumns, 376, 8, 2};
+
+constexpr PanelColumn PositionColumns[] = {{10, 150, 34, 6, Rating}, {276, 150, 34, 6, Rating}};
+constexpr PanelLayout PositionPanel{
+    "EditsPositionPanel", "edP", "laP", PositionCaptions, PositionColumns, 536, 8, 2};
+
+constexpr PanelColumn AttributeColumns[] = {{6, 112, 30, 6, Attribute},
+                                            {162, 96, 30, 6, Attribute},
+                                            {302, 80, 30, 6, Attribute},
+                                            {426, 68, 30, 3, Attribute}};
+constexpr PanelLayout AttributePanel{
+    "EditsNAttributesPanel", "edNA", "laNA", NonPlayerCaptions, AttributeColumns, 536, 6, 6};
+
+// Whether the columns have one row, and the frame one edit pointer, for each caption.
+template <typename Edits> constexpr bool Complete(const PanelLayout& panel) {
+    std::size_t rows = 0;
+    for (const PanelColumn& column : panel.Columns)
+        rows += static_cast<std::size_t>(column.Rows);
+    return rows == panel.Captions.size() && rows == std::tuple_size_v<Edits>;
+}
+static_assert(Complete<decltype(TStaffFrame::MentalEdits)>(MentalPanel));
+static_assert(Complete<decltype(TStaffFrame::PlayerAbilityEdits)>(PlayerAbilityPanel));
+static_assert(Complete<decltype(TStaffFrame::NonPlayerAbilityEdits)>(NonPlayerAbilityPanel));
+static_assert(Complete<decltype(TStaffFrame::PositionEdits)>(PositionPanel));
+static_assert(Complete<decltype(TStaffFrame::NonPlayerAttributeEdits)>(AttributePanel));
+static_assert(std::size(SkillCaptions) == std::tuple_size_v<decltype(TStaffFrame::SkillEdits)>);
+
 // Makes the object names, for example "edPG" and 3 give "edPG3". SetFocusOrder builds the same
 // names again to find the edits, so prefixes and numbering must agree on both sides. The result is
 // a temporary: a constData() pointer taken from it lasts only to the end of the full expression.
@@ -121,19 +202,19 @@
     return edit;
 }
 
-// The five general values of a player or non-player part: two on the left,
-// three on the right.
-void PlaceAbilities(QWidget* panel, const char* editPrefix, const char* labelPrefix, int left,
-                    int leftCaption, int right, int rightCaption) {
-    for (int k = 0; k < 5; ++k) {
-        // Entries 0 and 1 are the abilities, limited to 1 to 200; entries 2 to 4 are the
-        // reputations, limited to 1 to 10000 and given a wider edit. The row restarts in the right
-        // column, so k = 3 is row 1 there, at y = 8 + 26 = 34.
-        const bool reputation = k >= 2;
-        const Cell at{reputation ? right : left, 8 + RowPitch * (reputation ? k - 2 : k),
-                      reputation ? rightCaption : leftCaption, reputation ? 56 : 40};
-        PlaceEdit(panel, Numbered(editPrefix, k), Numbered(labelPrefix, k), AbilityCaptions[k], 1,
-                  reputation ? 10000 : 200, reputation ? 6 : 3, true, at);
+// Makes a panel at x and y of its parent, with its edits and their captions.
+void BuildPanel(QWidget* parent, const PanelLayout& panel, int x, int y) {
+    QFrame* frame = NewBevelPanel(parent, panel.Name, {x, y, panel.Width, panel.Height()});
+    // k runs on across the columns, while the row restarts in each.
+    int k = 0;
+    for (const PanelColumn& column : panel.Columns) {
+        for (int row = 0; row < column.Rows; ++row, ++k) {
+            const Cell at{column.X, panel.Top + RowPitch * row, column.CaptionWidth,
+                          column.EditWidth};
+            PlaceEdit(frame, Numbered(panel.EditPrefix, k), Numbered(panel.LabelPrefix, k),
+                      panel.Captions[static_cast<std::size_t>(k)], column.Range.Min,
+                      column.Range.Max, column.Range.MaxLength, true, at);
+        }
     }
 }
 
@@ -172,26 +253,13 @@
     edClub->setGeometry(34, 64, 510, 32);
     edClub->setWordWrap(true);
 
-    QFrame* panel = NewBevelPanel(s, "EditsStaffPanel", {8, 100, 536, 116});
-    for (int k = 0; k < 8; ++k) {
-        // Four rows per column, filled downwards: k = 5 is the second row on the right, at x 276
-        // and y 8 + 26 = 34.
-        const Cell at{k < 4 ? 10 : 276, 8 + RowPitch * (k % 4), 120, 34};
-        PlaceEdit(panel, Numbered("edS", k), Numbered("laS", k), MentalCaptions[k], 1, 20, 2, true,
-                  at);
-    }
+    BuildPanel(s, MentalPanel, 8, 100);
 }
 
 void TStaffFrame::BuildPlayerSheet() {
-    QFrame* general = NewBevelPanel(PlayerSheet, "EditsPGeneralPanel", {8, 8, 536, 88});
-    PlaceAbilities(general, "edPG", "laPG", 10, 130, 276, 130);
-
-    QFrame* positions = NewBevelPanel(PlayerSheet, "EditsPositionPanel", {8, 104, 536, 166});
-    for (int k = 0; k < 12; ++k) {
-        const Cell at{k < 6 ? 10 : 276, 8 + RowPitch * (k % 6), 150, 34};
-        PlaceEdit(positions, Numbered("edP", k), Numbered("laP", k), PositionCaptions[k], 1, 20, 2,
-                  true, at);
-    }
+    BuildPanel(PlayerSheet, PlayerAbilityPanel, 8, 8);
+    // 8 pixels below the first panel.
+    BuildPanel(PlayerSheet, PositionPanel, 8, 8 + PlayerAbilityPanel.Height() + 8);
 }
 
 void TStaffFrame::BuildSkillsSheet() {
@@ -203,7 +271,7 @@
     // A column's x, caption width, gap and 30-pixel edit must end before the next column begins:
     // the second ends at 142 + 104 + 4 + 30 = 280, and the third starts at 306.
     constexpr int CaptionWidth[] = {76, 104, 76, 64};
-    for (int k = 0; k < 43; ++k) {
+    for (int k = 0; k < SkillCount; ++k) {
         // Three columns of thirteen; the fourth holds three at its top and
         // "Morale" alone level with the last row.
         const int column = k < 39 ? k / 13 : 3;
@@ -222,8 +290,7 @@
 void TStaffFrame::BuildNonPlayerSheet() {
     // This panel is narrower than the one on the player sheet, 376 instead of 536, to leave room
     // for the formation caption and text from x 396.
-    QFrame* general = NewBevelPanel(NonPlayerSheet, "EditsNGeneralPanel", {8, 8, 376, 88});
-    PlaceAbilities(general, "edNG", "laNG", 8, 104, 180, 124);
+    BuildPanel(NonPlayerSheet, NonPlayerAbilityPanel, 8, 8);
 
     edFormation = NewBoldLabel(NonPlayerSheet, "edFormation");
     edFormation->setGeometry(396, 34, 148, 18);
@@ -231,17 +298,8 @@
         NewCaption(NonPlayerSheet, "laFormation", "Formation Preferred", edFormation);
     laFormation->setGeometry(396, 14, 148, 18);
 
-    QFrame* attributes =
-        NewBevelPanel(NonPlayerSheet, "EditsNAttributesPanel", {8, 104, 536, 12 + RowPitch * 6});
-    constexpr int ColumnX[] = {6, 162, 302, 426};
-    constexpr int CaptionWidth[] = {112, 96, 80, 68};
-    for (int k = 0; k < 21; ++k) {
-        // Six rows per column leave three entries for the last: k = 20 is column 3, row 2. The
-        // column tables have four entries, so more than 24 attributes would read past their end.
-        const Cell at{ColumnX[k / 6], 6 + RowPitch * (k % 6), CaptionWidth[k / 6], 30};
-        PlaceEdit(attributes, Numbered("edNA", k), Numbered("laNA", k), NonPlayerCaptions[k], 0,
-                  255, 3, true, at);
-    }
+    // 8 pixels below the first panel.
+    BuildPanel(NonPlayerSheet, AttributePanel, 8, 8 + NonPlayerAbilityPanel.Height() + 8);
 }
 
 void TStaffFrame::BuildPrefSheet() {
@@ -354,18 +412,21 @@
 void TStaffFrame::SetFocusOrder(const QHash<QString, QWidget*>& named) {
     std::vector<QWidget*> order{StaffPages,     edDateOfBirth, edNation,
                                 edSecondNation, edIntA,        edIntG};
-    // Adds n edits numbered from 0, so "edPG" and 5 add "edPG0" to "edPG4". The counts below have
-    // to equal those of the loops that built the edits.
+    // Adds n edits numbered from 0, so "edPG" and 5 add "edPG0" to "edPG4".
     auto add = [&](const char* prefix, int n) {
         for (int k = 0; k < n; ++k)
             order.push_back(named.value(QString::fromLatin1(Numbered(prefix, k))));
     };
-    add("edS", 8);
-    add("edPG", 5);
-    add("edP", 12);
-    add("edSkills", 43);
-    add("edNG", 5);
-    add("edNA", 21);
+    // Adds the edits that BuildPanel made from the same layout.
+    auto addPanel = [&](const PanelLayout& panel) {
+        add(panel.EditPrefix, static_cast<int>(panel.Captions.size()));
+    };
+    addPanel(MentalPanel);
+    addPanel(PlayerAbilityPanel);
+    addPanel(PositionPanel);
+    add("edSkills", SkillCount);
+    addPanel(NonPlayerAbilityPanel);
+    addPanel(AttributePanel);
     // These edits are numbered from 1 within four groups, so `add`, which counts from 0, cannot
     // form their names.
     for (const char* name : {"edFC1", "edFC2", "edFC3", "edDC1", "edDC2", "edDC3", "edFS1", "edFS2",
